The tests for typed positions barely check what the user reads. A refused entry shows example forms, but no test ties those examples to what the fields accept, so the advice could go stale unnoticed. Several accepted caret times are checked as frame numbers without their written-back text, a refused sample entry is checked only for its tooltip, and the last selection case ignores both captions. Please cover these texts: the shown examples must be accepted as printed, and the captions, signal texts and refused sample entry must read as intended. The program's behaviour stays as it is.

The read-out bar is a text interface in both directions: the user types a position, and the bar answers with a caption or with advice on how to type one. The present checks lean towards the numbers behind those texts. After "5" and "1:05,25" are confirmed, they look at the first argument of CaretEntered, 5000 and 65250 frames, and ignore the second argument, which is the text in the read-out's form. A formatting mistake in exactly those cases would go through.

The larger gap concerns the advice itself. The header declares kTimeEntryForms with the examples 12.5, 20:00.5 and 1:02:03.250, and kSampleEntryForms with 44100. The existing check on the sample field only compares the tooltip with the constant, so it would hold even if the wording recommended a form that the field refuses. That is the worst thing such a message can do, because the user reads it right after a refusal and copies it literally.

I therefore want one case that takes each example, asserts that the matching message contains it in parentheses, types it into the caret's field and confirms it. Requiring the parentheses matters: a bare search for a short example could match part of a longer one, whereas "(12.5)" can only be the printed example. I prefer a small table to parsing the examples out of the message, since a parser in a test would need its own rules, and the expected frames would have to be written by hand anyway. If somebody rewords the message with another example, the table fails and asks for the new one.

The expected values follow from the fixture's rate of 1000 frames per second, where a frame is a millisecond. "20:00.5" is twenty minutes and half a second, so it gives 1200500 frames and the text "020:00:500". "1:02:03.250" is 3723250 frames, and since the read-out has no hours part, it is written as "062:03:250". "44100" in sample mode stays 44100 frames and is padded to eight digits as "00044100". The sample row sets display to PositionMode::Samples before the field opens, so the loop covers both modes with the same steps.

For the existing caret cases I add the written text next to the frame number. Under the present lines, "1:05,25" is satisfied by 65250 alone; with the new check it must also come back as "001:05:250", which shows that the comma and the missing zeros are normalised. "5" must come back as "000:05:000". The read-out's own form, "000:02:000", must come back unchanged, which is what the comment above that case promises in words but only a frame count tests today.

The refused sample entry needs a little more as well. At present the check goes from the tooltip straight to clearFocus and then expects the field to be hidden. If the field had already closed on Enter, that later expectation could not tell the difference. Checking that the field is visible and still holds "12.5" before the focus leaves makes the two steps distinct: refusal keeps the entry for correction, and leaving abandons it. I compare the field's text and not its selection, because the text surviving is what matters to this case.

In the selection case, typing "0.25" as the end is checked through Read in samples, which gives 250 for both bounds. That proves the value but not the caption the user sees. Both labels should show "000:00:250", the typed end as well as the start that is taken along, so I assert the two captions after the existing reads and leave those reads in place.

Within the loop, the spy is cleared before each example, so the count of one belongs to that example alone, and a trace message names the typed text when something fails. The size assertion has to stop the test, because the next lines index into the recorded signal. I also check that the field closes after each example, since a refusal would leave it open. The opening comment should mention the written-back form and the examples. Nothing in the bar has to change for any of this.

@@ -1,5 +1,6 @@
-// The read-out bar's entries: times typed in any form without a mask reshaping them, refused
-// with the forms shown when they are no time, and a selection bound typed past the other.
+// The read-out bar's entries: times typed in any form without a mask reshaping them and written
+// back in the read-out's form, refused with the forms shown when they are no time, the examples
+// in those forms accepted as shown, and a selection bound typed past the other.
 #include "app/ui/readout_bar.h"
 
 #include <QLabel>
@@ -54,11 +55,14 @@
     EXPECT_EQ(entered.last()[1].toString(), "020:00:000");
     confirm(typeInto("PositionBox", "PositionMaskEdit", "5"));
     EXPECT_EQ(entered.last()[0].value<std::optional<std::uint32_t>>(), 5000u);
+    EXPECT_EQ(entered.last()[1].toString(), "000:05:000");
     confirm(typeInto("PositionBox", "PositionMaskEdit", "1:05,25"));
     EXPECT_EQ(entered.last()[0].value<std::optional<std::uint32_t>>(), 65250u);
+    EXPECT_EQ(entered.last()[1].toString(), "001:05:250");
     // The read-out's own text confirmed unchanged keeps its position.
     confirm(typeInto("PositionBox", "PositionMaskEdit", "000:02:000"));
     EXPECT_EQ(entered.last()[0].value<std::optional<std::uint32_t>>(), 2000u);
+    EXPECT_EQ(entered.last()[1].toString(), "000:02:000");
 }
 
 TEST_F(ReadoutEntryTest, ASecondsEntryThatIsNoTimeIsRefusedWithTheFormsShown) {
@@ -82,11 +86,43 @@
     entry = typeInto("StartSelectionBox", "StartSelectionMaskEdit", "12.5");
     confirm(entry);
     EXPECT_EQ(entry->toolTip(), kSampleEntryForms);
+    EXPECT_TRUE(entry->isVisible()) << "a refused sample number stays open too";
+    EXPECT_EQ(entry->text(), "12.5");
     entry->clearFocus();
     EXPECT_FALSE(entry->isVisible());
     EXPECT_EQ(abandoned.size(), 1);
     EXPECT_EQ(label("StartSelectionBox")->text(), before);
     EXPECT_EQ(entered.size(), 1);
+}
+
+TEST_F(ReadoutEntryTest, TheExamplesInTheFormsShownAreAcceptedAsShown) {
+    struct Example {
+        PositionMode mode;
+        const char* forms;
+        const char* typed;
+        std::uint32_t frames;  // at 1 kHz
+        const char* written;
+    };
+    const Example examples[] = {
+        {PositionMode::Time, kTimeEntryForms, "12.5", 12500u, "000:12:500"},
+        {PositionMode::Time, kTimeEntryForms, "20:00.5", 1200500u, "020:00:500"},
+        {PositionMode::Time, kTimeEntryForms, "1:02:03.250", 3723250u, "062:03:250"},
+        {PositionMode::Samples, kSampleEntryForms, "44100", 44100u, "00044100"},
+    };
+    QSignalSpy entered(&bar, &ReadoutBar::CaretEntered);
+    for (const Example& example : examples) {
+        SCOPED_TRACE(example.typed);
+        const QString typed(example.typed);
+        EXPECT_TRUE(QString(example.forms).contains("(" + typed + ")"));
+        display = example.mode;
+        entered.clear();
+        QLineEdit* entry = typeInto("PositionBox", "PositionMaskEdit", typed);
+        confirm(entry);
+        ASSERT_EQ(entered.size(), 1);
+        EXPECT_EQ(entered[0][0].value<std::optional<std::uint32_t>>(), example.frames);
+        EXPECT_EQ(entered[0][1].toString(), example.written);
+        EXPECT_FALSE(entry->isVisible());
+    }
 }
 
 TEST_F(ReadoutEntryTest, ABoundTypedPastTheOtherTakesItAlongAndNeverSwaps) {
@@ -105,6 +141,8 @@
     confirm(typeInto("EndSelectionBox", "EndSelectionMaskEdit", "0.25"));
     EXPECT_EQ(bar.Read(1, PositionMode::Samples), 250u);
     EXPECT_EQ(bar.Read(2, PositionMode::Samples), 250u);
+    EXPECT_EQ(label("StartSelectionBox")->text(), "000:00:250");
+    EXPECT_EQ(label("EndSelectionBox")->text(), "000:00:250");
 }
 
 }  // namespace
